The type that a list-mode format stores is written down twice, once for decoding and once for encoding, and nothing makes the two agree. LM_INT24 is worse off: its byte order and its unsigned range are spelled out separately inside each direction. Whoever adds or corrects a format has to change both sides in step, and a slip would quietly produce records that read back as different numbers. State each format's stored type in one place that both directions follow. The bytes written and the doubles read must stay the same for every format code.

DecodeLMFValues and EncodeLMFValues each hold a switch over the same eleven format codes, and each switch names the C++ type of every integer format again. LM_UINT16 is a std::uint16_t in the decoder, and it is a std::uint16_t in the encoder only because somebody typed it there too. If one of the two said std::int16_t, everything would still compile, and values above 32767 would come back wrong. That is the weakness I want to remove: the pairing of code and type is a single fact, and it deserves a single statement.

LM_INT24 shows the problem best, because no built-in type has its layout. The decoder puts three bytes together as p[0] + p[1] * 256u + p[2] * 65536u, while the encoder shifts by 8 and 16 bits and clamps at 16777215. The comment in the encoder even says that its range matches the unsigned decoding. So the two loops depend on each other, but only a comment connects them.

What I want is one function, WithRawType, that owns the switch. It receives the format code and a callable, and calls the callable with a value of the type that the format stores. The value itself is meaningless and only carries its type, which a generic lambda recovers with decltype. DecodeLMFValues then passes a lambda that runs DecodeAs for that type, and EncodeLMFValues passes one that runs EncodeAs.

For this to work without exceptions, every format needs a type that DecodeAs and EncodeAs can handle. The 24-bit format gets a small struct, UInt24, which holds three bytes and has an explicit conversion to double. DecodeAs already copies a T out of the raw bytes with LoadAs and casts it to double, so it accepts the struct unchanged. I call it UInt24 and not Int24 because the stored value has no sign, whatever the format is called.

DecodeAs steps through the raw bytes by sizeof(T), so the struct must be exactly three bytes long. An array of three std::uint8_t should give that on any ordinary compiler, but I prefer to have it checked. A static_assert compares sizeof(UInt24) with the width that kFormats records for LM_INT24. If the two ever differed, the writers would size a record by one number and fill it by another, so a compile error is the right outcome.

On the encoding side, EncodeAs calls Saturate for whatever type it is given. That suits the integer formats, but not the other three. Today LM_FLOAT, LM_DOUBLE and LM_INT24 avoid it by having their own code in the switch. I put that choice into a function template, ToRaw, which selects the conversion by type with if constexpr, and EncodeAs calls ToRaw instead. The loop and its memcpy stay as they are.

For the floating-point types, ToRaw is a plain static_cast. For float this is the same cast as the present LM_FLOAT loop, so a value is still rounded to a neighbouring float and NaN is still NaN. For double the cast changes nothing, so copying the values one by one stores the same bytes as the present memcpy over the whole array. The same holds for decoding, where LoadAs<double> copies eight bytes and the cast to double has no effect. An optimising compiler probably turns these loops back into a block copy or vector moves.

For UInt24, ToRaw first saturates to std::uint32_t and then takes the smaller of the result and 16777215. The header promises that integer formats saturate at their limits, round toward zero and turn NaN into 0, and Saturate is what the integer formats already use for that. The lower limit of 0 and the treatment of NaN therefore come with it, and only the upper limit has to be brought down. It also avoids a second chain of comparisons that must get the order of tests and cast right.

Some values make this concrete. The bytes 01 02 03 decode today to 1 + 512 + 196608 = 197121, and the conversion in UInt24 computes the same sum. Encoding 197121.9 currently cuts it to 197121 and stores 01 02 03. With ToRaw, Saturate gives 197121, the minimum leaves it alone, and the shifts give the same three bytes.

At the edges, the value -5 is stored today as 00 00 00 because of the v <= 0 test, and saturating to an unsigned type gives 0 as well. The value 20000000 is stored today as FF FF FF. It fits in 32 bits, so Saturate returns 20000000, and the minimum then brings it down to 16777215, which is FF FF FF again. An input of 5000000000 stops first at the 32-bit maximum and then at the same 16777215. NaN gives zero bytes in both versions.

Unknown codes need care, because both functions ignore them silently today through default: break. WithRawType keeps that default, so its callable does not run and the output buffer is not touched. LM_USERDEF, which is -1, takes the same path. I do not want an assertion or an exception there, since the present contract is that such a code converts nothing, and callers may rely on it.

The obvious alternative is to put decode and encode function pointers into kFormats, so that a table row says everything. I decided against it for the sake of the inner loop. The comment above the pragma says that the conversions are the inner loop of every file run and should be vectorised. DecodeLMFValues sits inside that pragma region, and with a switch the compiler can still inline the loops into it. Pointers in a table would make each call indirect, and the loops would more likely stand alone, possibly under different options. I have not measured this, so it is a matter of caution.

I also leave the width column of kFormats as it is. The width could be taken from the type as well, but that would mean changing every row for a number that has no trouble today beyond the 24-bit case, which the static_assert covers. The new code needs only std::min and two type traits, hence <algorithm> and <type_traits>. The generic lambdas are no strain on the language version, since Archive.h already uses std::endian from C++20.

VarnexListMode decodes events through DecodeLMFValues, and the block reader's tests take its LM_INT24 results as the expected values, so the results must not move at all. A test should encode and decode in-range values for each of the eleven codes and compare them exactly. For LM_INT24 it should pin the bytes of 197121, -5, 20000000 and NaN, and the decoding of FF FF FF to 16777215. For LM_FLOAT it should check that NaN survives. One more case should pass an unknown code such as 12 and check that a prefilled buffer is unchanged in both directions.

@@ -1,7 +1,8 @@
 /*
  * Converts event records between raw bytes and doubles, in both directions. A table indexed by the
- * format code gives the value width and the slots of a time stamp, and the two switches send each
- * code to a loop for its type. The record writers put a stamp of 0, 4 or 8 bytes in front and let
+ * format code gives the value width and the slots of a time stamp, and one switch gives the type
+ * that a format stores, which both directions use in a loop of their own.
+ * The record writers put a stamp of 0, 4 or 8 bytes in front and let
  * EncodeLMFValues fill the rest, so both produce the same bytes. Nothing is kept between calls,
  * and an unknown format code converts no values.
  */
@@ -9,9 +10,11 @@
 
 #include "platform/Archive.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 // The conversions are the inner loop of every file run: let the compiler
 // vectorise them even where the build's optimisation level would not.
@@ -49,6 +52,14 @@
     {8, 0, 0, "LM_INT64"},
 };
 
+// What LM_INT24 stores: low byte first and without a sign, whatever the format's name suggests.
+// 01 02 03 gives 1 + 512 + 196608 = 197121, and FF FF FF gives 16777215, not -1.
+struct UInt24 {
+    std::uint8_t bytes[3];
+    explicit operator double() const { return bytes[0] + bytes[1] * 256u + bytes[2] * 65536u; }
+};
+static_assert(sizeof(UInt24) == kFormats[LM_INT24].width);
+
 // Records follow each other without padding, so a value may start at any address; reading it
 // through a cast pointer would be undefined, while the copy is not.
 template <class T>
@@ -83,10 +94,46 @@
 }
 
 template <class T>
+inline T ToRaw(double v) {
+    if constexpr (std::is_floating_point_v<T>) {
+        // Floats skip Saturate: the value is rounded to a neighbouring float instead of cut toward
+        // zero, and NaN stays NaN. A double passes through unchanged.
+        return static_cast<T>(v);
+    } else if constexpr (std::is_same_v<T, UInt24>) {
+        // The range matches the unsigned decoding: -5 is stored as 0 and 20000000 as 16777215.
+        const std::uint32_t u = std::min<std::uint32_t>(Saturate<std::uint32_t>(v), 16777215u);
+        return {{static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8),
+                 static_cast<std::uint8_t>(u >> 16)}};
+    } else {
+        return Saturate<T>(v);
+    }
+}
+
+template <class T>
 inline void EncodeAs(const double* values, std::size_t n, std::uint8_t* raw) {
     for (std::size_t i = 0; i < n; ++i) {
-        const T v = Saturate<T>(values[i]);
+        const T v = ToRaw<T>(values[i]);
         std::memcpy(raw + i * sizeof(T), &v, sizeof v);
+    }
+}
+
+// The only switch over the format codes: it calls fn with a value of the type that the format
+// stores. The value carries nothing but its type; for an unknown code fn is not called.
+template <class Fn>
+inline void WithRawType(std::int32_t format, Fn fn) {
+    switch (format) {
+        case LM_UINT8: fn(std::uint8_t{}); break;
+        case LM_UINT16: fn(std::uint16_t{}); break;
+        case LM_UINT32: fn(std::uint32_t{}); break;
+        case LM_FLOAT: fn(float{}); break;
+        case LM_DOUBLE: fn(double{}); break;
+        case LM_INT24: fn(UInt24{}); break;
+        case LM_UINT64: fn(std::uint64_t{}); break;
+        case LM_INT8: fn(std::int8_t{}); break;
+        case LM_INT16: fn(std::int16_t{}); break;
+        case LM_INT32: fn(std::int32_t{}); break;
+        case LM_INT64: fn(std::int64_t{}); break;
+        default: break;
     }
 }
 
@@ -110,27 +157,7 @@
 }
 
 void DecodeLMFValues(std::int32_t format, const std::uint8_t* raw, std::size_t n, double* out) {
-    switch (format) {
-        case LM_UINT8: DecodeAs<std::uint8_t>(raw, n, out); break;
-        case LM_UINT16: DecodeAs<std::uint16_t>(raw, n, out); break;
-        case LM_UINT32: DecodeAs<std::uint32_t>(raw, n, out); break;
-        case LM_FLOAT: DecodeAs<float>(raw, n, out); break;
-        case LM_DOUBLE: std::memcpy(out, raw, n * sizeof(double)); break;
-        case LM_INT24:
-            for (std::size_t i = 0; i < n; ++i) {
-                const std::uint8_t* p = raw + i * 3;
-                // Low byte first and without a sign, whatever the format's name suggests: 01 02 03
-                // gives 1 + 512 + 196608 = 197121, and FF FF FF gives 16777215, not -1.
-                out[i] = static_cast<double>(p[0] + p[1] * 256u + p[2] * 65536u);
-            }
-            break;
-        case LM_UINT64: DecodeAs<std::uint64_t>(raw, n, out); break;
-        case LM_INT8: DecodeAs<std::int8_t>(raw, n, out); break;
-        case LM_INT16: DecodeAs<std::int16_t>(raw, n, out); break;
-        case LM_INT32: DecodeAs<std::int32_t>(raw, n, out); break;
-        case LM_INT64: DecodeAs<std::int64_t>(raw, n, out); break;
-        default: break;
-    }
+    WithRawType(format, [&](auto type) { DecodeAs<decltype(type)>(raw, n, out); });
 }
 
 #if defined(__GNUC__) && !defined(__clang__)
@@ -138,39 +165,7 @@
 #endif
 
 void EncodeLMFValues(std::int32_t format, const double* values, std::size_t n, std::uint8_t* raw) {
-    switch (format) {
-        case LM_UINT8: EncodeAs<std::uint8_t>(values, n, raw); break;
-        case LM_UINT16: EncodeAs<std::uint16_t>(values, n, raw); break;
-        case LM_UINT32: EncodeAs<std::uint32_t>(values, n, raw); break;
-        case LM_FLOAT:
-            for (std::size_t i = 0; i < n; ++i) {
-                // Floats skip Saturate: the value is rounded to a neighbouring float instead of
-                // cut toward zero, and NaN stays NaN.
-                const float f = static_cast<float>(values[i]);
-                std::memcpy(raw + i * 4, &f, 4);
-            }
-            break;
-        case LM_DOUBLE: std::memcpy(raw, values, n * sizeof(double)); break;
-        case LM_INT24:
-            for (std::size_t i = 0; i < n; ++i) {
-                double v = values[i];
-                std::uint32_t u = 0;
-                // The range matches the unsigned decoding: -5 is stored as 0 and 20000000 as
-                // 16777215. Both limits are tested before the cast, which is undefined outside the
-                // target's range.
-                if (!std::isnan(v)) u = v <= 0 ? 0u : v >= 16777215.0 ? 16777215u : static_cast<std::uint32_t>(v);
-                raw[i * 3] = static_cast<std::uint8_t>(u);
-                raw[i * 3 + 1] = static_cast<std::uint8_t>(u >> 8);
-                raw[i * 3 + 2] = static_cast<std::uint8_t>(u >> 16);
-            }
-            break;
-        case LM_UINT64: EncodeAs<std::uint64_t>(values, n, raw); break;
-        case LM_INT8: EncodeAs<std::int8_t>(values, n, raw); break;
-        case LM_INT16: EncodeAs<std::int16_t>(values, n, raw); break;
-        case LM_INT32: EncodeAs<std::int32_t>(values, n, raw); break;
-        case LM_INT64: EncodeAs<std::int64_t>(values, n, raw); break;
-        default: break;
-    }
+    WithRawType(format, [&](auto type) { EncodeAs<decltype(type)>(values, n, raw); });
 }
 
 void AppendLMFEvent(std::vector<std::uint8_t>& out, std::int32_t format, std::int32_t timeInfo,
